The tests of the radiation source page spell out by hand, control by control, which setup buttons and Vovuro file controls are enabled for the chosen model. The same four object names recur in three tests, in three different forms, so a new or renamed control must be followed in each of them. State the expected controls of a model once and compare each side with them as a whole, keeping every present check. Also check the inner side's controls before and after going from the 2-T to the 1-T model, and that the outer group is enabled when an unknown model code offers no controls.

Each boundary side of the page has four controls that depend on the chosen model: the 1-T setup button, the 2-T setup button, the Vovuro path edit and its browse button. The fixture offers only `Enabled`, which answers for one control by its full object name. Each test that cares about the model therefore has to list the controls itself and decide for each one whether it should be on.

The three tests do this in three ways. The disabled-side test has two `EXPECT_TRUE` and two `EXPECT_FALSE` lines for the `m_rMin` names. The radio test carries three booleans per case, `setup1T`, `setup2T` and `vovuro`, and uses the last of them twice. The test for an unknown model code loops over a literal list of the four `m_rMax` names. The rule behind all of them is the same: a model enables its own controls, and the others are off.

The cost shows when the page changes. If a model gains a control, each of the three tests has to be extended separately, and forgetting one gives no failure, because an unlisted control is simply not looked at. The case table is also hard to read: `false, true, false` only means something after looking up the order of the struct fields.

I want the names written down once, grouped by model. Three `QStringList` constants do that: `kOneTemperatureControls`, `kTwoTemperatureControls` and `kVovuroControls`. They leave out the side's prefix, because the names of the two sides differ only in `m_rMin` and `m_rMax`, so one set serves both. A fixture function, `UsableModelControls`, takes the prefix, walks through the three lists joined together, and returns the controls that are enabled.

Comparing that result with one model's list is as strict as the four separate checks. Equality fails when an expected control is missing and also when a control of another model is enabled. The order is fixed by the joined lists, with the path edit before the browse button, and `kVovuroControls` has the same order, so the comparison does not fail on a mere difference of order.

Take the radio test with `m_rMax2TRadio` clicked. Under the present lines, the four calls have to give false for the 1-T button, true for the 2-T button, and false for the path edit and the browse button. Under the new lines, `UsableModelControls("m_rMax")` has to give a list with the single entry `Setup2TTableBtn`. If the page wrongly left the browse button on, today the last of the four lines fails with true against false. With the new comparison the actual list holds `Setup2TTableBtn` and `VovuroBrowseButton`, so the failure names the control that should be off.

One alternative is a function that does the expecting itself, taking the side and the model. I prefer to return the list and leave `EXPECT_EQ` in the tests, because a failure then points at the line of the test and not at a line in the fixture. Another is to keep the booleans and move just the four calls into a function, but that would keep the case table that nobody can read without the struct above it.

`Enabled` has no job left once these checks compare lists, so the new function takes its place. The remark about Qt has to move with it, since it matters just as much there: a widget counts as disabled when one of its parents is, so a control in a switched-off group is missing from the list whatever its own state. The lookup still goes through `Child`, so a name with no widget behind it is reported as it is today.

That remark exposes a weakness in the test for the unknown model code 7. It requires all four outer controls to be disabled, but a disabled group would also produce that result, without the model code playing any part. An empty list alone would have the same hole. I therefore add an expectation that `m_rMaxButtonGroup` is enabled, so that the empty list can only come from the controls' own state or from some parent other than the group. The side is switched on in that test, and the group probably follows the switch on the outer side as it does on the inner one.

The test that goes from the 2-T to the 1-T model on the inner side is a natural second user of the lists. At present the lines around its click on `m_rMin1TRadio` lead straight to the store and the stored model, and say nothing about the buttons. I compare the list with `kTwoTemperatureControls` before the click and with `kOneTemperatureControls` after it. This pins down that the stored model reached the controls, and that the click moved them. The page declares a single function for enabling a model's controls on either boundary, so I expect the inner side to behave like the outer one.

There are a few details to watch. The expected value in the unknown-code test is a plain `QStringList()`, which says directly that nothing is offered. A braced list with two entries inside `EXPECT_EQ` would be split at its comma by the preprocessor, which is another reason for named constants. In the radio test the `QStringList` field takes the place of the three booleans, while the radio name and the model code stay in each case, so the store on each pass still checks the same code.

The change stays within the tests, and the page itself is not touched. What has to hold afterwards is that each control checked before is still checked in the same situation: Vovuro controls on and table buttons off for the inner side, one model's controls for each clicked radio, and none for code 7. Each of these comes down to one comparison against the full set, and a control added to one of the three lists later is covered in all of these places at once.

@@ -32,6 +32,13 @@
 const QString kRangeMessageColumn2 =
     QStringLiteral("Table entry lies outside of allowable range of [ 0 , 1e+06 ] \n\n  row = 1 , column = 2").trimmed();
 
+// The controls that each source model enables, by object name without the prefix of the side, which
+// is "m_rMin" or "m_rMax". A control that is added to a model belongs in its list here; the tests
+// below compare whole lists.
+const QStringList kOneTemperatureControls{"Setup1TTableBtn"};
+const QStringList kTwoTemperatureControls{"Setup2TTableBtn"};
+const QStringList kVovuroControls{"VovuroFileEdit", "VovuroBrowseButton"};
+
 // An External Radiation Source page on a fresh workspace in 1-D planar geometry.
 class RadSourcePage : public testing::Test {
 protected:
@@ -44,9 +51,21 @@
     RadSourceRunParams& Sources() { return mainWindow.Params().radSource; }
     WorkspaceRunParams& Params() { return mainWindow.Params(); }
     FileReadingTableImpl* Editor(const char* name) { return Child<FileReadingTableImpl>(&page, name); }
-    // Qt reports a widget as disabled when one of its parents is, so a control inside a
-    // switched-off group gives false whatever its own state.
-    bool Enabled(const char* name) { return Child<QWidget>(&page, name)->isEnabled(); }
+    // The enabled model controls of the side with the prefix "m_rMin" or "m_rMax", named without
+    // it. The controls of all three models are looked at, so comparing the result with the list of
+    // one model also checks that the controls of the others are off. Qt reports a widget as
+    // disabled when one of its parents is, so a control inside a switched-off group is left out
+    // whatever its own state.
+    QStringList UsableModelControls(const char* side)
+    {
+        QStringList usable;
+        for (const QString& control : kOneTemperatureControls + kTwoTemperatureControls + kVovuroControls) {
+            const QString name = QString::fromLatin1(side) + control;
+            if (Child<QWidget>(&page, name.toLatin1().constData())->isEnabled())
+                usable << control;
+        }
+        return usable;
+    }
 
     void Show() { ASSERT_EQ(mainWindow.ShowAsHost(page), 0); }
     void Store() { ASSERT_EQ(page.StorePageParams(false), 0); }
@@ -126,12 +145,9 @@
     // its file stay editable.
     EXPECT_TRUE(page.m_rMinButtonGroup->isEnabled());
     EXPECT_TRUE(page.m_rMinVovuroRadio->isChecked());
-    EXPECT_TRUE(Enabled("m_rMinVovuroFileEdit"));
-    EXPECT_TRUE(Enabled("m_rMinVovuroBrowseButton"));
-    // The table buttons are off because of the chosen radio, not because of the group, which is
-    // enabled.
-    EXPECT_FALSE(Enabled("m_rMinSetup1TTableBtn"));
-    EXPECT_FALSE(Enabled("m_rMinSetup2TTableBtn"));
+    // The table buttons are missing here because of the chosen radio, not because of the group,
+    // which is enabled.
+    EXPECT_EQ(UsableModelControls("m_rMin"), kVovuroControls);
     EXPECT_EQ(page.m_rMinVovuroFileEdit->text(), QStringLiteral("flux/vovuro.dat"));
     // R-max is off: its group stays disabled.
     EXPECT_FALSE(page.m_rMaxButtonGroup->isEnabled());
@@ -148,24 +164,19 @@
     Show();
     const struct {
         const char* radio;
-        bool setup1T;
-        bool setup2T;
-        bool vovuro;
+        QStringList controls;
         int model;
     } cases[] = {
-        {"m_rMax2TRadio", false, true, false, RadSourceRunParams::kTwoTemperatureTable},
-        {"m_rMaxVovuroRadio", false, false, true, RadSourceRunParams::kVovuroFile},
-        {"m_rMax1TRadio", true, false, false, RadSourceRunParams::kOneTemperatureTable},
+        {"m_rMax2TRadio", kTwoTemperatureControls, RadSourceRunParams::kTwoTemperatureTable},
+        {"m_rMaxVovuroRadio", kVovuroControls, RadSourceRunParams::kVovuroFile},
+        {"m_rMax1TRadio", kOneTemperatureControls, RadSourceRunParams::kOneTemperatureTable},
     };
     // A fresh page starts on the 1-T model, so that radio comes last; clicked first, it would
     // change nothing and its case would prove little.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.radio);
         Click(&page, c.radio);
-        EXPECT_EQ(Enabled("m_rMaxSetup1TTableBtn"), c.setup1T);
-        EXPECT_EQ(Enabled("m_rMaxSetup2TTableBtn"), c.setup2T);
-        EXPECT_EQ(Enabled("m_rMaxVovuroFileEdit"), c.vovuro);
-        EXPECT_EQ(Enabled("m_rMaxVovuroBrowseButton"), c.vovuro);
+        EXPECT_EQ(UsableModelControls("m_rMax"), c.controls);
         // Storing on each pass ties the radio just clicked to its model code; a store after the
         // loop would show the last one alone.
         Store();
@@ -185,9 +196,12 @@
     Sources().rminSourceModel = RadSourceRunParams::kTwoTemperatureTable;
     Sources().rmin2TTable = Rows(3, {{0.0, 100.0, 90.0}, {1.5, 250.0, 200.0}});
     Show();
+    EXPECT_EQ(UsableModelControls("m_rMin"), kTwoTemperatureControls);
     // No editor is opened here. The page stores both tables whichever model is chosen, so a user
     // can go back to 2-T and find the two rows again.
     Click(&page, "m_rMin1TRadio");
+    // The 2-T table is kept although its setup button is off from here on.
+    EXPECT_EQ(UsableModelControls("m_rMin"), kOneTemperatureControls);
     Store();
     EXPECT_EQ(Sources().rminSourceModel, RadSourceRunParams::kOneTemperatureTable);
     EXPECT_EQ(Values(Sources().rmin2TTable), (std::vector<std::vector<double>>{{0.0, 100.0, 90.0}, {1.5, 250.0, 200.0}}));
@@ -205,9 +219,10 @@
     EXPECT_FALSE(page.m_rMax1TRadio->isChecked());
     EXPECT_FALSE(page.m_rMax2TRadio->isChecked());
     EXPECT_FALSE(page.m_rMaxVovuroRadio->isChecked());
-    for (const char* control :
-         {"m_rMaxSetup1TTableBtn", "m_rMaxSetup2TTableBtn", "m_rMaxVovuroFileEdit", "m_rMaxVovuroBrowseButton"})
-        EXPECT_FALSE(Enabled(control)) << control;
+    // The group has to be on, or its controls would count as disabled whatever the model code did
+    // to them.
+    EXPECT_TRUE(page.m_rMaxButtonGroup->isEnabled());
+    EXPECT_EQ(UsableModelControls("m_rMax"), QStringList());
     // With no radio checked there is no code to take from the widgets, so the loaded 7 has to be
     // written back unchanged.
     Store();
